The web view watches the engine's item and the items inside it for file drags, but it does not stop watching an item that has left. When the engine replaces its render item, the old one still sends its drag events to this view, so a file dropped on it is decided and concluded by a view it no longer belongs to. Items that leave the view should stop being watched, together with everything inside them, and items that come should be watched as today. A change among an item's children should also leave the children that stay alone instead of setting up their whole subtree again.

`watch` puts the glue's event filter on an item, connects to the item's `childrenChanged`, and does the same for each child. When `childrenChanged` fires, the lambda loops over `quickItem->childItems()` and calls `watch` on whatever is there now. That handles arrivals. A child that has gone is no longer in that list, so nothing happens to it: its event filter stays installed, and so does its own `childrenChanged` connection back to the glue.

The comment in `watch` says that the engine's render item comes and goes with the page's render process, so departure is an expected event here. If the departed item is destroyed at once, Qt cleans up and no harm follows. If it lives on, or is placed in another item, `eventFilter` still runs for it. `handleFileDrop` then asks `owner_.acceptsDrop` about files dropped somewhere this view no longer covers. The surviving connection also means that new children of the departed item get watched too.

Take an engine item with one child, R1, which is taken out before R2 is put in. Under the present lines, the first signal finds an empty child list and does nothing, and the second one watches R2. Both items now carry the filter, and a drop of `a.txt` on R1 still reaches `owner_.acceptsDrop`. Under the new lines, the first signal compares the empty list with the remembered list holding R1, finds R1 missing and takes the filter and the connection off it. The second signal finds R2 new and watches it. A drop on R1 then goes to R1 without passing through this glue.

The same loop has a second weakness, which is repeated work. Suppose an item has the children A, B and C, and D is added. Today `watch` runs for all four, and each call removes and reinstalls the filter, disconnects and reconnects the signal, and descends into that child's own children. With a record of what was there before, only D differs, so `watch` runs once and A, B and C are not touched. One side effect is that a child that stays no longer has its filter moved to the front of its filter list on each change. That would matter only if something else installs filters on these items, which I consider unlikely.

To notice a departure I need the previous set of children, and the signal does not carry it. I considered listening to each child's `parentChanged` instead. As far as I know, Qt emits the new parent's `childrenChanged` before the child's `parentChanged`, so an item moved between two watched parents would be watched by the new one and then released by its own late signal. Comparing lists on the parent's signal avoids that: the old parent reports the loss first, and the new parent reports the gain afterwards.

The record can live inside the connected lambda, in a small `SeenChildren` object. It then has the lifetime of the connection: disconnecting destroys it, and no new member of the glue is needed. The lambda has to be `mutable` because `update` changes the record. I also run it once before connecting, starting from an empty record, so that the first walk over the children and all later ones share the same code. Calling `watch` twice on an item still works, because the disconnect drops the old record and the fresh one treats every child as new.

The record holds `QPointer`s rather than raw pointers. Normally a destroyed child announces itself through the parent's signal while it is still a valid `QQuickItem`, so removing the filter from it at that moment is safe. If the signal were blocked, however, a raw pointer would dangle, and a new child allocated at the same address would pass for the old one and go unwatched. A cleared `QPointer` is skipped among the departures and does not compare equal to a live child.

Release has to mirror `watch` in depth. `unwatch` removes the filter, disconnects `childrenChanged` for this watcher, and recurses through the item's children. Releasing just the top item would leave filters on everything inside a subtree that moved away. It names the watcher in both calls, so if another view's glue is already watching the same item, that filter and that connection are left in place. Within `update`, departures are handled before arrivals, and neither step changes an item's children, so the record cannot shift while it is being read.

The comment above `watch` justifies removing before installing by saying that every `childrenChanged` rewalks all children. That stops being true, so it has to give the remaining reason, which is a repeated call. The signature of `watch` stays the same. The view calls it with the engine's own item, and that call needs no adjustment. What `eventFilter` does with an event from a watched item does not change either.

A test should use a plain `QQuickItem` tree. It should take a child out, send a drop event to it, and check that the drag receiver is not asked, then do the same for a grandchild that left along with its parent. It should also add a child afterwards and check that drops on it are still decided by the view. Moving a child from one watched item to another should leave it watched, and putting a released child back should watch it again.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuickWebViewGlue.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BridgeTiming.h"
 #include "FileDrops.h"
@@ -13,6 +19,38 @@
 #include "platform/Log.h"
 
 namespace lirra {
+
+namespace {
+
+// The reverse of QuickWebViewGlue::watch: `item` and everything in it stop passing their events to
+// `watcher` and telling it of their children. Other watchers of the same items are left alone.
+void unwatch(QQuickItem& item, QObject& watcher) {
+    item.removeEventFilter(&watcher);
+    QObject::disconnect(&item, &QQuickItem::childrenChanged, &watcher, nullptr);
+    for (QQuickItem* child : item.childItems()) unwatch(*child, watcher);
+}
+
+// The children of one watched item as they were last seen, to tell which have come and gone since.
+// Guarded pointers, so that a new child at a destroyed one's address does not pass for it.
+class SeenChildren {
+  public:
+    using Visit = std::function<void(QQuickItem&)>;
+
+    // Calls `gone` for each child seen before that is not in `now`, then `come` for each child in
+    // `now` that was not seen before, and remembers `now` for the next call.
+    void update(const QList<QQuickItem*>& now, const Visit& come, const Visit& gone) {
+        for (const QPointer<QQuickItem>& child : seen_)
+            if (child && !now.contains(child.data())) gone(*child);
+        for (QQuickItem* child : now)
+            if (std::find(seen_.begin(), seen_.end(), child) == seen_.end()) come(*child);
+        seen_.assign(now.begin(), now.end());
+    }
+
+  private:
+    std::vector<QPointer<QQuickItem>> seen_;
+};
+
+}  // namespace
 
 QStringList QuickWebViewGlue::chooseFiles() { return owner_.chooseFiles(); }
 
@@ -67,24 +105,29 @@
     owner_.onLoadingChanged(info);
 }
 
-// Removing before installing keeps a filter from stacking on an item that is watched again, since
-// every childrenChanged rewalks all children. The disconnect before connect below does the same
-// for the connection.
+// Removing before installing keeps a filter from stacking on an item that this is called for
+// again. The disconnect before connect below does the same for the connection, and drops what the
+// old one had seen. A childrenChanged touches only the children that came or went.
 void QuickWebViewGlue::watch(QObject& item) {
     item.removeEventFilter(this);
     item.installEventFilter(this);
     auto* quickItem = qobject_cast<QQuickItem*>(&item);
     if (!quickItem) return;
-    // The engine's render item comes and goes with the page's render process.
+    // The engine's render item comes and goes with the page's render process: the new one is
+    // watched, the old one released.
     QObject::disconnect(quickItem, &QQuickItem::childrenChanged, this, nullptr);
-    QObject::connect(quickItem, &QQuickItem::childrenChanged, this, [this, quickItem] {
-        for (QQuickItem* child : quickItem->childItems()) watch(*child);
-    });
-    for (QQuickItem* child : quickItem->childItems()) watch(*child);
+    auto follow = [this, quickItem, children = SeenChildren()]() mutable {
+        children.update(
+            quickItem->childItems(), [this](QQuickItem& child) { watch(child); },
+            [this](QQuickItem& child) { unwatch(child, *this); });
+    };
+    follow();  // the children it has already
+    QObject::connect(quickItem, &QQuickItem::childrenChanged, this, std::move(follow));
 }
 
 // A true result from handleFileDrop consumes the event, so the engine's item never sees a drop
-// handled here.
+// handled here. Items that have left the view are released by watch, so their drops do not come
+// here.
 bool QuickWebViewGlue::eventFilter(QObject*, QEvent* event) {
     return handleFileDrop(
         *event, [this](const QStringList& names) { return owner_.acceptsDrop(names); },
